When `rdplay` runs with `--rounds` above 1, it prints one column per measure in the order they ran and stops there. To learn what one way of waiting costs, the reader must pick out its columns and work out a typical value and the scatter by hand. Since repeating the measures serves to separate a real difference from noise, the tool should do this itself. After the present table, several rounds should also give, for each waiting measured, the median, lowest and highest of every line. Output for a single round stays as it is.

`Compare` runs one child process for each entry of `order`, keeps the results in `runs` and a heading for each in `names`, and then prints a table. `Row` prints one line of that table: it applies `figure` to each `childrun::Result` and prints the value with `format`. So the table has exactly one column per run, in the order of the runs. Nothing in it brings together two runs that used the same waiting.

That is fine for one measure of each kind, because two columns side by side are the whole answer. With several rounds the same heading, "until due" or "1 ms", comes up several times and the reader has to collect the matching columns. The rounds are repeated to tell a real difference from the noise of the machine, and that is the step the tool leaves undone.

An example shows it. Suppose `order` is 1 ms, until due, until due, 1 ms, each run has a `wall` of 60, and `process_cpu` is 1.80, 0.72, 0.60 and 2.04 seconds. The line for the whole process then prints 3.00, 1.20, 1.00 and 3.40 and the output goes on to the next line. The reader has to pair the first value with the fourth and the second with the third.

With the new lines that table comes out the same, and a second one follows. Its line for the whole process gives 3.20, 3.00 and 3.40 for the 1 ms waiting, and 1.10, 1.00 and 1.20 for waiting until due, as median, lowest and highest. The two ranges do not overlap, which is just what somebody comparing the waitings wants to see at a glance.

I choose the median over the mean because a single disturbed run should not move the typical value much. If three rounds give 3.00, 3.40 and 9.00, the mean is about 5.13, which describes none of them, while the median is 3.40. The disturbed run is not hidden either, because the highest value still shows 9.00. With an even number of runs I take the mean of the two middle values, the usual definition.

The obvious short cut is to append the summary columns to the lines `Row` prints already. I reject that because the lines grow with every round, and six more columns of twelve characters at the end of a long line are hard to find. Replacing the present table is no better: the individual runs show a drift over time, which a summary loses. Two tables, one after the other, keep both readings.

Both tables need the same ten lines with the same labels, units and decimals, and I do not want that list written twice. So I let a column stand for a set of runs together with a function that reduces their values to the one shown. `Row` collects the values of a column, sorts them and prints what the function returns. A column of the first table holds one run; a column of the summary holds all runs of one waiting. The list of lines moves into `PrintTable`, which only has to be told its heading and its columns.

The first table must not change in any digit. Its columns use `Median` on a single value: the size is 1, the middle index is 0 and the size is odd, so the function returns that value untouched, with no arithmetic. The formats passed to `Row` stay as they are, and so do the heading "the loop waits" and the column names "until due" and "1 ms". The line naming the video driver, the music and the player still comes before the table and after all the runs.

`Compare` therefore falls into three parts: running the measures, printing a table, and deciding which tables to print. `RunMeasures` keeps the loop and its message on standard error. When a child fails it returns an empty list, and `Compare` turns that into the exit code 1 it gives today, before anything is printed on standard output. An empty list can only mean a failure as long as `order` has at least one entry. The caller probably guarantees that by running at least one round, and that is worth confirming.

The summary walks over the two values of `LoopWaiting` and collects the runs whose entry in `order` matches. `runs` and `order` have the same length and the same sequence here, because the loop adds one result for each entry and gives up at the first failure. If only one waiting was asked for, the other has no runs, so it is skipped and the summary has three columns instead of six. That skip also protects `Lowest`, `Highest` and `Median`, which all need at least one value.

The summary appears when `options.rounds` is greater than 1. I test the rounds and not the number of runs, because a normal single round already produces two runs, one for each waiting, and a median over one value would only repeat the table above it. For the column names I use the short names from `WaitingName`, followed by the statistic. They should be the spellings the `--waiting` option takes, so that even the longest, ending in "highest", fits the width of twelve.

The reduction works on the finished figure of each run, not on the raw counters. A share of the processor or a rate per second is first divided by the `wall` of its own run, and only then compared across runs. Lowest and highest are therefore values that some run really had, and they can be found again in the first table. It also means that each line of the summary is reduced on its own: the medians of the parts need not add up to the median of the whole process, as they may come from different runs.

One detail concerns the taps, which are printed without decimals. If two runs counted 55 and 56 taps, their median is 55.5 and the line shows 56. I leave it so, since the number of taps is there only to show that the player was active in comparable measure, and giving the same line another format in the second table would make the two harder to compare.

What a check should pin down follows from this. A single round should give the driver line and one table with no summary. Two rounds should give the first table with four columns and a summary with six, whose lowest and highest values all occur above. Several rounds with one waiting named should give three summary columns. The reducing functions deserve one, two and three values as input, because that covers the untouched single value, the mean of two middle values and the plain middle one. The opening comment also has to mention the summary, as that is where the tool's output is described.

@@ -12,7 +12,9 @@
 // once the level waits for the player and lasts the given time; then the
 // player quits with the quit button. With --player wait the player taps
 // nothing in the level, with --player pause it presses the pause key once
-// the level waits (what a waiting and a paused level cost). Figures are
+// the level waits (what a waiting and a paused level cost). Over several
+// rounds the table of the measures is followed by a summary: for each
+// waiting the median, the lowest and the highest of each line. Figures are
 // printed, not judged.
 //
 // The main thread's time is split by passes of the loop: those that tick
@@ -382,32 +384,67 @@
     return args;
 }
 
-// One line of the table: a figure of each measure.
-void Row(const char *what, const std::vector<childrun::Result> &runs,
+// What a column shows of its runs' values, which come sorted and are never
+// none.
+double Lowest(const std::vector<double> &sorted)
+{
+    return sorted.front();
+}
+
+double Highest(const std::vector<double> &sorted)
+{
+    return sorted.back();
+}
+
+double Median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One column of a table: the runs it draws on (at least one) and how their
+// values become the one it shows.
+struct Column {
+    std::string name;
+    std::vector<childrun::Result> runs;
+    double (*reduce)(const std::vector<double> &sorted);
+};
+
+// One line of a table: a figure in each column.
+void Row(const char *what, const std::vector<Column> &columns,
          const std::function<double(const childrun::Result &)> &figure, const char *format)
 {
     std::printf("rdplay: %-40s", what);
-    for (const childrun::Result &run : runs)
-        std::printf(format, figure(run));
+    for (const Column &column : columns) {
+        std::vector<double> values;
+        for (const childrun::Result &run : column.runs)
+            values.push_back(figure(run));
+        std::sort(values.begin(), values.end());
+        std::printf(format, column.reduce(values));
+    }
     std::printf("\n");
 }
 
-// The measures, each in a process of its own, in this order; a table of
-// their figures side by side.
-int Compare(const Options &options, const std::vector<LoopWaiting> &order)
+// The measures, each in a process of its own, in this order; none when one
+// of them failed.
+std::vector<childrun::Result> RunMeasures(const Options &options, const std::vector<LoopWaiting> &order)
 {
     std::vector<childrun::Result> runs;
-    std::vector<std::string> names;
     for (LoopWaiting waiting : order) {
         childrun::Result run = childrun::Run(ChildArguments(options, waiting));
         if (run.exitCode != 0 || run.figures.empty()) {
             std::fprintf(stderr, "rdplay: the measure with --waiting %s failed (exit code %d)\n%s",
                          WaitingName(waiting), run.exitCode, run.otherOutput.c_str());
-            return 1;
+            return {};
         }
         runs.push_back(run);
-        names.push_back(waiting == LoopWaiting::UntilTickDue ? "until due" : "1 ms");
-    }
+    }
+    return runs;
+}
+
+// The lines of a table under its heading.
+void PrintTable(const char *heading, const std::vector<Column> &columns)
+{
     using childrun::Figure;
     const auto perSecond = [](const char *name) {
         return [name](const childrun::Result &r) { return Figure(r, name) / Figure(r, "wall"); };
@@ -415,30 +452,60 @@
     const auto percent = [](const char *name) {
         return [name](const childrun::Result &r) { return 100.0 * Figure(r, name) / Figure(r, "wall"); };
     };
-    const char *driver = std::getenv("SDL_VIDEODRIVER");
-    std::printf("rdplay: video driver %s, music %s, player %s, %.0f s of play a measure\n", driver ? driver : "?",
-                options.music ? "on" : "off", PlayerName(options.player), options.seconds);
-    std::printf("rdplay: %-40s", "the loop waits");
-    for (const std::string &name : names)
-        std::printf("%12s", name.c_str());
+    std::printf("rdplay: %-40s", heading);
+    for (const Column &column : columns)
+        std::printf("%12s", column.name.c_str());
     std::printf("\n");
-    Row("processor, whole process (% of a core)", runs, percent("process_cpu"), "%12.2f");
-    Row("  main thread, passes that tick (%)", runs, percent("ticking_cpu"), "%12.2f");
-    Row("  main thread, passes that wait (%)", runs, percent("waiting_cpu"), "%12.2f");
+    Row("processor, whole process (% of a core)", columns, percent("process_cpu"), "%12.2f");
+    Row("  main thread, passes that tick (%)", columns, percent("ticking_cpu"), "%12.2f");
+    Row("  main thread, passes that wait (%)", columns, percent("waiting_cpu"), "%12.2f");
     Row(
-        "  other threads (audio) (%)", runs,
+        "  other threads (audio) (%)", columns,
         [](const childrun::Result &r) {
             return 100.0 * (Figure(r, "process_cpu") - Figure(r, "main_cpu")) / Figure(r, "wall");
         },
         "%12.2f");
-    Row("wake-ups a second, whole process", runs, perSecond("process_waits"), "%12.1f");
-    Row("  of them the main thread", runs, perSecond("main_waits"), "%12.1f");
-    Row("sleeps a second", runs, perSecond("sleeps"), "%12.1f");
-    Row("ticks a second", runs, perSecond("ticks"), "%12.1f");
+    Row("wake-ups a second, whole process", columns, perSecond("process_waits"), "%12.1f");
+    Row("  of them the main thread", columns, perSecond("main_waits"), "%12.1f");
+    Row("sleeps a second", columns, perSecond("sleeps"), "%12.1f");
+    Row("ticks a second", columns, perSecond("ticks"), "%12.1f");
     Row(
-        "taps", runs, [](const childrun::Result &r) { return Figure(r, "taps"); }, "%12.0f");
+        "taps", columns, [](const childrun::Result &r) { return Figure(r, "taps"); }, "%12.0f");
     Row(
-        "peak memory (MB)", runs, [](const childrun::Result &r) { return Figure(r, "peak_mb"); }, "%12.1f");
+        "peak memory (MB)", columns, [](const childrun::Result &r) { return Figure(r, "peak_mb"); }, "%12.1f");
+}
+
+// Runs the measures and prints their figures side by side; over several
+// rounds also the summary of each waiting.
+int Compare(const Options &options, const std::vector<LoopWaiting> &order)
+{
+    const std::vector<childrun::Result> runs = RunMeasures(options, order);
+    if (runs.empty())
+        return 1;
+    const char *driver = std::getenv("SDL_VIDEODRIVER");
+    std::printf("rdplay: video driver %s, music %s, player %s, %.0f s of play a measure\n", driver ? driver : "?",
+                options.music ? "on" : "off", PlayerName(options.player), options.seconds);
+    std::vector<Column> measures;
+    for (size_t i = 0; i < runs.size(); ++i)
+        measures.push_back({order[i] == LoopWaiting::UntilTickDue ? "until due" : "1 ms", {runs[i]}, Median});
+    PrintTable("the loop waits", measures);
+    if (options.rounds > 1) {
+        std::vector<Column> summary;
+        for (LoopWaiting waiting : {LoopWaiting::EveryMillisecond, LoopWaiting::UntilTickDue}) {
+            std::vector<childrun::Result> same;
+            for (size_t i = 0; i < runs.size(); ++i)
+                if (order[i] == waiting)
+                    same.push_back(runs[i]);
+            if (same.empty())
+                continue;
+            const std::string name = WaitingName(waiting);
+            summary.push_back({name + " median", same, Median});
+            summary.push_back({name + " lowest", same, Lowest});
+            summary.push_back({name + " highest", same, Highest});
+        }
+        const std::string heading = "over " + std::to_string(options.rounds) + " rounds, the loop waits";
+        PrintTable(heading.c_str(), summary);
+    }
     return 0;
 }
 
